The buffered write stream tests check how many bytes leave the buffer and when, but hardly look at which bytes arrive. The buffering cases send one repeated value, so lost ordering or stale buffer contents could pass unnoticed. I want every buffering threshold case to also verify that the destination holds exactly what was handed over. Please also cover runs of row-sized requests that flush repeatedly, bypassing requests mixed with small ones, long runs of longs, longs with extreme values, and a failure after some bytes have already left. The existing checks must stay.

BufferingThresholds is precise about sizes. RecordingStream logs the count of every write, and the cases compare that log with values such as 65519, or 4 followed by 65520. What they say about contents is almost nothing. Only the case that ends at 65535 bytes looks into the destination, and there it checks the total size and the bytes at 65531 and 65534.

The data itself makes this worse. The cases take their bytes from `block`, which holds 65532 copies of 0xAB, and each request starts again at `block.data()`. Even if I compared the destination with the input, most mistakes in placement would be invisible, because any part of the block looks like any other part.

The case with 40000 and then 25536 bytes shows this well. The two requests add up to 65536, so the first 40000 bytes are flushed and the remaining 25536 leave at the end. Suppose a writer reset its count on the flush but put the second request in the wrong place in the buffer. The final write would then send the first 25536 bytes of the old contents. The log would still read 40000 and 25536, and the bytes would still all be 0xAB, so the present lines accept it.

With data that depends on its position, the same fault shows at once. I take the top byte of a running index multiplied by 2654435761 in 32-bit arithmetic. Index 0 gives 0 and index 40000 gives 92, so the comparison would report that byte 40000 arrived as 0 instead of 92. A correct writer sends both requests in order and passes.

A small helper class, `Feeder`, is the natural shape for this. It generates each request, hands it to the `ScriptedWriter` and appends the same bytes to its own record. For a long, it records the four bytes with the most significant first, which is the order that the header documents for `WriteLong`. The index runs on from one request to the next, so two requests of equal size still carry different bytes.

I considered logging inside `ScriptedWriter` by hiding `WriteBytes` and `WriteLong` behind recording versions. That would also affect the case that sets `FStopped`, where the helpers drop what they receive, so the log would have to repeat the writer's own stop rule. An explicit feeder leaves the using-declarations alone, and the case about stopping keeps calling the real helpers directly.

`PutBytes` builds its request in a local vector that goes away when the call returns. This is deliberate. A writer that kept the caller's pointer instead of copying the bytes could get away with it while `block` outlived the save, but a short-lived request gives it no such cover.

The comparison should say something useful when it fails, since these outputs run to tens of thousands of bytes. `ArrivedIn` returns a gtest `AssertionResult`. It names both sizes when they differ, and otherwise it names the first differing position with the two values. The sizes are compared first, so `std::mismatch` never reads past the shorter range.

The existing threshold checks stay as they are, including the value 0x01020304 with its two byte positions. One log check can be added safely in that test. When a long follows 65532 buffered bytes, those bytes are flushed and the long waits in the buffer, so the finished log must be 65532 and 4. In the case that ends with a bypassing request I compare only the contents after the save, because nothing there settles whether ending with an empty buffer performs a write of zero bytes.

The threshold cases flush at most once before the end of the save, whereas an image would probably flush many times. I therefore want a run of 200 rows, each made of 1 byte, 1021 bytes and a long, which is 1026 bytes per row. After 63 rows and the first byte of the next one, the buffer holds 64639 bytes, and another 1021 would pass 65536. The flush leaves an empty buffer, and 1025 bytes of that row follow. From then on each flush carries 64638 bytes, so the log is 64639, 64638, 64638 and 11285, which adds up to 205200. After every row, what has arrived plus `FBufferCount` must equal what was handed over.

Bypassing requests need their own ordering case, because they take a different path from the small requests around them. Sending 7 bytes, 65520 bytes, a long, 100000 bytes and 3 bytes should give five writes of exactly those sizes in that order. I keep a small request between the two large ones so that the case does not depend on what flushing an empty buffer does.

Longs deserve two additions. The first uses 0, 0x80000001 and 0xFFFFFFFF after a single leading byte, with the expected bytes written out literally, so it does not rely on the feeder's own encoding. The second sends 40000 longs. The buffer takes 16383 of them, or 65532 bytes, before the next one would make 65536, so the log should be 65532, 65532 and 28936.

The present failure case throws while only 4 bytes are buffered, so nothing has reached the destination yet. The more interesting case is a failure after a flush. Sending 40000 and then 25536 bytes and throwing `EWriteError` should leave the first 40000 bytes in the destination and drop the 25536 that are still buffered. I copy the feeder's record after the first request and compare the destination with that copy, since the full record also contains the dropped bytes.

I keep the expectations to what the existing cases and the header establish. For requests through `WriteBytes`, the existing cases show that a total of 65532 stays buffered and a total of 65536 flushes first. The new request sizes never land on the totals in between, and `FStopped` is never set while the feeder is in use. The only new include needs are `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types, and the file's opening comment should mention the content checks so that it still describes the whole test.

@@ -3,12 +3,16 @@
  * supplied by the test. Because that lambda runs inside SaveToStream, each case can call the
  * protected write and progress helpers while a save is in progress, and can read the buffer count,
  * the stop flag and the progress span as they change. RecordingStream logs the size of every write
- * that reaches the destination, which shows exactly when the buffer flushes. The cases cover
+ * that reaches the destination, which shows exactly when the buffer flushes. Feeder hands over
+ * bytes that depend on their position and remembers them, which shows that the right bytes arrive
+ * in the right order, whatever way they took through the buffer. The cases cover
  * buffer thresholds, big-endian longs, silence once stopped, rejection of non-bitmap graphics,
  * discarded bytes after a failure, and how progress stages split percentages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -57,38 +61,84 @@
     writer.SaveToStream(bitmap, stream);
 }
 
+// Hands requests to a writer that is not stopped and remembers every byte, so that a case can
+// compare the destination with what went in.
+class Feeder {
+public:
+    // The values go on from one request to the next, so a request that lands in the wrong place or
+    // is sent twice does not look like the right one. The request is gone when the call returns:
+    // the writer must have copied or written it by then.
+    void PutBytes(ScriptedWriter& w, int32_t count) {
+        std::vector<uint8_t> request(static_cast<size_t>(count));
+        for (uint8_t& byte : request)
+            byte = static_cast<uint8_t>((next_++ * 2654435761u) >> 24);
+        given_.insert(given_.end(), request.begin(), request.end());
+        w.WriteBytes(request.data(), count);
+    }
+
+    // Remembers the long as the stream must hold it, most significant byte first.
+    void PutLong(ScriptedWriter& w, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            given_.push_back(static_cast<uint8_t>(value >> shift));
+        w.WriteLong(value);
+    }
+
+    const std::vector<uint8_t>& Given() const { return given_; }
+
+    // Whether out holds exactly the bytes handed over; a failure names the first wrong one.
+    ::testing::AssertionResult ArrivedIn(const TMemoryStream& out) const {
+        const auto bytes = out.Bytes();
+        if (bytes.size() != given_.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes arrived, " << given_.size() << " were handed over";
+        const auto [given, arrived] = std::mismatch(given_.begin(), given_.end(), bytes.begin());
+        if (given == given_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (given - given_.begin()) << " arrived as "
+                                             << static_cast<int>(*arrived) << " instead of "
+                                             << static_cast<int>(*given);
+    }
+
+private:
+    std::vector<uint8_t> given_;
+    uint32_t next_ = 0;
+};
+
 // These cases pin the buffer at 65536 bytes. 65519 + 12 + 4 = 65535 stays buffered. 65519 + 13 =
 // 65532 is flushed when a 4-byte long would make 65536. A single request of 65520 bytes flushes
 // what was pending and then bypasses the buffer.
 TEST(WriteStream, BufferingThresholds) {
     TBitmap bitmap;
-    const std::vector<uint8_t> block(65532, 0xAB);
     {
         RecordingStream out;
-        RunScript(bitmap, out, [&](ScriptedWriter& w) {
-            w.WriteBytes(block.data(), 65519);
+        Feeder sent;
+        RunScript(bitmap, out, [&](ScriptedWriter& w) {
+            sent.PutBytes(w, 65519);
             EXPECT_TRUE(out.writes.empty());
             EXPECT_EQ(w.FBufferCount, 65519);
         });
         // Bytes still buffered when the script returns reach the stream in one write at the end of
         // the save.
         EXPECT_EQ(out.writes, (std::vector<size_t>{65519}));
+        EXPECT_TRUE(sent.ArrivedIn(out));
     }
     {
         RecordingStream out;
-        RunScript(bitmap, out, [&](ScriptedWriter& w) {
-            w.WriteLong(1);
-            w.WriteBytes(block.data(), 65520);  // flushes the 4 bytes, then goes straight through
+        Feeder sent;
+        RunScript(bitmap, out, [&](ScriptedWriter& w) {
+            sent.PutLong(w, 1);
+            sent.PutBytes(w, 65520);  // flushes the 4 bytes, then goes straight through
             EXPECT_EQ(out.writes, (std::vector<size_t>{4, 65520}));
             EXPECT_EQ(w.FBufferCount, 0);
         });
+        EXPECT_TRUE(sent.ArrivedIn(out));
     }
     {
         RecordingStream out;
-        RunScript(bitmap, out, [&](ScriptedWriter& w) {
-            w.WriteBytes(block.data(), 65519);
-            w.WriteBytes(block.data(), 12);
-            w.WriteLong(0x01020304);
+        Feeder sent;
+        RunScript(bitmap, out, [&](ScriptedWriter& w) {
+            sent.PutBytes(w, 65519);
+            sent.PutBytes(w, 12);
+            sent.PutLong(w, 0x01020304);
             EXPECT_TRUE(out.writes.empty());
             EXPECT_EQ(w.FBufferCount, 65535);
         });
@@ -97,28 +147,74 @@
         // sits at the last index, 65534.
         EXPECT_EQ(out.Bytes()[65531], 1);
         EXPECT_EQ(out.Bytes()[65534], 4);
+        EXPECT_TRUE(sent.ArrivedIn(out));
     }
     {
         RecordingStream out;
-        RunScript(bitmap, out, [&](ScriptedWriter& w) {
-            w.WriteBytes(block.data(), 65519);
-            w.WriteBytes(block.data(), 13);
-            w.WriteLong(0x01020304);
+        Feeder sent;
+        RunScript(bitmap, out, [&](ScriptedWriter& w) {
+            sent.PutBytes(w, 65519);
+            sent.PutBytes(w, 13);
+            sent.PutLong(w, 0x01020304);
             EXPECT_EQ(out.writes, (std::vector<size_t>{65532}));
             EXPECT_EQ(w.FBufferCount, 4);
         });
+        // The long that did not fit follows whole, in a write of its own.
+        EXPECT_EQ(out.writes, (std::vector<size_t>{65532, 4}));
+        EXPECT_TRUE(sent.ArrivedIn(out));
     }
     {
         // A request that would reach 65536 flushes first.
         RecordingStream out;
-        RunScript(bitmap, out, [&](ScriptedWriter& w) {
-            w.WriteBytes(block.data(), 40000);
-            w.WriteBytes(block.data(), 25536);
+        Feeder sent;
+        RunScript(bitmap, out, [&](ScriptedWriter& w) {
+            sent.PutBytes(w, 40000);
+            sent.PutBytes(w, 25536);
             EXPECT_EQ(out.writes, (std::vector<size_t>{40000}));
         });
         // The 25536 bytes that opened a fresh buffer are written at the end as their own write.
         EXPECT_EQ(out.writes, (std::vector<size_t>{40000, 25536}));
-    }
+        EXPECT_TRUE(sent.ArrivedIn(out));
+    }
+}
+
+// Rows of 1 + 1021 + 4 = 1026 bytes. After 63 rows and one byte, 64639 bytes are buffered and 1021
+// more would pass 65536, so they are flushed. The other 1025 bytes of that row open the next
+// buffer, which then takes 62 rows and one byte, 64638 in all, and so on.
+TEST(WriteStream, RowsArriveInOrderAcrossManyFlushes) {
+    TBitmap bitmap;
+    RecordingStream out;
+    Feeder sent;
+    RunScript(bitmap, out, [&](ScriptedWriter& w) {
+        for (int row = 0; row < 200; ++row) {
+            sent.PutBytes(w, 1);
+            sent.PutBytes(w, 1021);
+            sent.PutLong(w, 0x10000000u + static_cast<uint32_t>(row));
+            // Every byte is either in the stream already or still in the buffer.
+            EXPECT_EQ(out.Bytes().size() + static_cast<size_t>(w.FBufferCount), sent.Given().size()) << row;
+        }
+    });
+    EXPECT_EQ(out.writes, (std::vector<size_t>{64639, 64638, 64638, 11285}));
+    EXPECT_TRUE(sent.ArrivedIn(out));
+}
+
+// Requests that bypass the buffer must not overtake the small ones before them, nor disturb the
+// small ones after them.
+TEST(WriteStream, BypassingRequestsKeepTheirPlace) {
+    TBitmap bitmap;
+    RecordingStream out;
+    Feeder sent;
+    RunScript(bitmap, out, [&](ScriptedWriter& w) {
+        sent.PutBytes(w, 7);
+        sent.PutBytes(w, 65520);
+        sent.PutLong(w, 0x0A0B0C0D);
+        sent.PutBytes(w, 100000);  // larger than the whole buffer, still one write
+        sent.PutBytes(w, 3);
+        EXPECT_EQ(out.writes, (std::vector<size_t>{7, 65520, 4, 100000}));
+        EXPECT_EQ(w.FBufferCount, 3);
+    });
+    EXPECT_EQ(out.writes, (std::vector<size_t>{7, 65520, 4, 100000, 3}));
+    EXPECT_TRUE(sent.ArrivedIn(out));
 }
 
 TEST(WriteStream, WriteLongIsBigEndianAndNothingIsWrittenWhileStopped) {
@@ -135,6 +231,34 @@
         w.WriteBytes(&byte, 1);
     });
     EXPECT_EQ(out.TakeBytes(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// The extreme values, at offsets that are no multiple of 4.
+TEST(WriteStream, WriteLongKeepsAllFourBytes) {
+    TBitmap bitmap;
+    TMemoryStream out;
+    RunScript(bitmap, out, [](ScriptedWriter& w) {
+        const uint8_t byte = 0x5A;
+        w.WriteBytes(&byte, 1);
+        w.WriteLong(0);
+        w.WriteLong(0x80000001);
+        w.WriteLong(0xFFFFFFFF);
+    });
+    EXPECT_EQ(out.TakeBytes(),
+              (std::vector<uint8_t>{0x5A, 0, 0, 0, 0, 0x80, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The buffer takes 16383 longs, 65532 bytes, and the next one would make 65536.
+TEST(WriteStream, LongsAloneFillAndFlushTheBuffer) {
+    TBitmap bitmap;
+    RecordingStream out;
+    Feeder sent;
+    RunScript(bitmap, out, [&](ScriptedWriter& w) {
+        for (uint32_t i = 0; i < 40000; ++i)
+            sent.PutLong(w, i * 2654435761u);
+    });
+    EXPECT_EQ(out.writes, (std::vector<size_t>{65532, 65532, 28936}));
+    EXPECT_TRUE(sent.ArrivedIn(out));
 }
 
 TEST(WriteStream, OnlyBitmapsAreAccepted) {
@@ -175,6 +299,25 @@
                            }),
                  EWriteError);
     EXPECT_TRUE(out.Bytes().empty());
+}
+
+// What was flushed before the failure has left the writer and stays in the stream; only the bytes
+// still buffered are dropped.
+TEST(WriteStream, FailureAfterAFlushKeepsWhatHadLeftTheBuffer) {
+    TBitmap bitmap;
+    RecordingStream out;
+    Feeder sent;
+    std::vector<uint8_t> flushed;
+    const auto failing = [&](ScriptedWriter& w) {
+        sent.PutBytes(w, 40000);
+        flushed = sent.Given();
+        sent.PutBytes(w, 25536);  // would reach 65536, so the first 40000 bytes leave
+        EXPECT_EQ(w.FBufferCount, 25536);
+        throw EWriteError("disk full");
+    };
+    EXPECT_THROW(RunScript(bitmap, out, failing), EWriteError);
+    EXPECT_EQ(out.writes, (std::vector<size_t>{40000}));
+    EXPECT_EQ(out.TakeBytes(), flushed);
 }
 
 struct Report {
